With `hasLoadingBar` off, the loading scene still shows an empty progress bar and the status "Starting...", although no load runs and the scene waits for the user to press Start. The screen looks stuck, and nothing on it says what to do. In that mode the bar should not appear. The status line should take its place and ask the user to press Start, faded while the key cannot be pressed yet and at full strength once it can. With the loading bar on, the screen should look and behave as it does today.

The scene builder adds the recess, the `ProgressBar` slider and the `Status` label unconditionally. The only use it makes of `settings.hasLoadingBar` in this part of the screen is to copy it into `loading.hasLoadingBar`. The component therefore knows which mode it is in, but the picture does not.

The comment above `loading.lvlToLoad` describes the other mode: the start key loads that level "while no run of Load has set it (the loading bar off)". `Load` is the sequence that makes the steps of progress, and it is probably also the one that writes the status messages. If it never runs, the slider stays at the value the builder gave it, which is 0 in a range of 0 to 5. The label also keeps its first text, "Starting...".

The result is misleading. A user sees an empty bar and a message that claims something is starting, while the program is in fact waiting for a press. The start key is on the screen, but the status line gives no reason to use it. Both statements on the display are wrong in this mode, so I want to correct both, not just hide the bar.

The most direct option is to skip creating the slider and the label when the bar is off, and leave the pointers in `Loading` null. I decide against that. The scene builders are documented to wire every field of their components, and I would have to check each use of `bar` and `loadingText` inside `Loading` before I could trust a null there. Creating both elements in both modes and hiding the slider keeps the wiring complete. It also keeps lookups by the names `ProgressBar` and `Status` working.

The next question is what to do with the recess. If I hid it together with the slider, the body would have a blank strip between the title display and the status line. The recess is 744 wide and 60 high, and the status text is 42 in size, so one line of text fits inside it. I therefore keep the recess in both modes and, with the bar off, give the label the box of the recess instead of its usual box at y 1080. The label is added after the recess, so it is drawn on top of it.

The prompt has to name the key the user should press, and the key's legend is currently a literal in the `AddKey` call. If the prompt had its own copy of the word, a later change of the legend could leave the prompt pointing at a key that no longer exists under that name. I put the legend into `kStartLegend`, and both the key and the prompt take it from there. The prompt then reads "Press Start to begin".

There is a timing detail. `WaitforButton` keeps the key from being pressed for the first three seconds, and the existing `LegendFollowsKey` component dims the key's legend for as long as that lasts. A prompt at full brightness during that time would ask for a press that the key ignores. Removing the wait in this mode would be another answer, since there is no automatic load for the key to compete with. However, that changes when the key responds, which is a separate decision, so I leave the wait alone.

Instead I let the prompt follow the key in the same way as the legend does. `LegendFollowsKey` takes a key, a label and two colours, and nothing in its fields requires the label to be a child of the key. The four assignments would now be needed twice, so they move into `FadeWithKey`, which computes the dim colour from the lit one with the same alpha of 0.4. The key's legend gets its component first, and the prompt gets a second one only when the bar is off. A lookup of the first `LegendFollowsKey` therefore still finds the one for the legend.

The order in which components are added matters, because the scene runs their frame steps in that order. It would be tempting to build the key and its components in one helper before `Loading` is added, but that would put `WaitforButton` ahead of `Loading`. I keep the component setup where it is, after the `Loading` fields are filled, so only the drawing of the progress area moves into a helper. That helper, `AddProgressDisplay`, returns references to the slider and the label, and the builder wires them into `loading.bar` and `loading.loadingText`.

Take `hasLoadingBar` true as the first example. Today the slider's rectangle is 180, 1175, 720, 36 and the status box is 180, 1080, 720, 64 with the text "Starting...". In the new helper the slider's rectangle comes from the recess at 168, 1163, 744, 60 with an inset of 12 on each side. That gives 168 + 12 = 180, 1163 + 12 = 1175, 744 - 24 = 720 and 60 - 24 = 36, the same rectangle as before. The slider is shown, the status keeps its box and text, and no second fading component is added.

Now take `hasLoadingBar` false. Today this gives exactly the same picture as the first example: a visible slider at 0 and "Starting..." under it. Under the new code the slider still exists with value 0 but is hidden, and the label lies in the recess and reads "Press Start to begin". Its colour has an alpha of 0.4 while the key is held back, and it returns to the full `kStatusGrey` when the key becomes pressable.

Two smaller points follow from this. The comment at the top of the source lists the progress bar and the status line as fixed parts of the scene, so it has to mention the prompt as well. `loading.loadingText` still points to the same label in both modes, so if `Loading` ever writes a message with the bar off, that message simply replaces the prompt in the recess.

A test should build the scene with the bar off and check that `ProgressBar` is hidden, that `Status` is shown with the prompt, and that `loading.bar` and `loading.loadingText` are still set. It should then step the runtime to just before and just after the three seconds and compare the label's alpha. A second case with the bar on should pin the slider as shown, its rectangle, and the text "Starting..." before the first frame, because that is the mode that must not change.

@@ -1,5 +1,6 @@
 // The loading scene: the receiver's body with its title in segment digits on the display,
-// the progress bar, the status line and the start key in the middle of the canvas.
+// the progress bar, the status line and the start key in the middle of the canvas. With the
+// loading bar off, a prompt to press the start key stands in the place of the bar.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr float kW = Scene::kCanvasWidth;
 constexpr float kH = Scene::kCanvasHeight;
 const Color kStatusGrey = Color::Rgb(196, 200, 206);
+// On the start key, and in the prompt that asks for it.
+constexpr const char* kStartLegend = "Start";
 
 void AddBody(Element& root) {
   using namespace skin;
@@ -50,6 +53,38 @@
          kLcdGlare, 14);
 }
 
+// The two elements the Loading component writes to; they exist with the loading bar off too.
+struct ProgressDisplay {
+  Slider& bar;
+  Label& status;
+};
+
+// The progress bar in its recess, the status line under it. With the loading bar off nothing
+// would fill the bar, so it is hidden and the status line lies in the recess as a prompt.
+ProgressDisplay AddProgressDisplay(Element& root, bool hasLoadingBar) {
+  using namespace skin;
+  const Box recess{168, 1163, 744, 60};
+  AddBox(root, "BarRecess", recess, kRecess, 14).SetOutline(kRecessEdge, 3);
+
+  const float inset = 12;
+  auto& bar = root.AddChild<Slider>("ProgressBar");
+  bar.SetRect(recess.x + inset, recess.y + inset, recess.w - 2 * inset, recess.h - 2 * inset);
+  bar.SetRange(0, 5);
+  bar.SetValue(0);
+  bar.SetInteractable(false);
+  bar.SetColors(kRecess, kLcdMid, Color::Clear());
+  bar.SetShown(hasLoadingBar);
+
+  TextStyle style;
+  style.size = 42;
+  style.color = kStatusGrey;
+  const Box line = hasLoadingBar ? Box{180, 1080, 720, 64} : recess;
+  const std::string text =
+      hasLoadingBar ? "Starting..." : std::string("Press ") + kStartLegend + " to begin";
+  auto& status = AddText(root, "Status", text, line, style);
+  return {bar, status};
+}
+
 // Five dark lamps in their sockets, as on the receiver before it is switched on.
 void AddDarkLamps(Element& root) {
   using namespace skin;
@@ -58,6 +93,15 @@
     const float x = kW / 2 + (static_cast<float>(i) - 2) * 140;
     AddLamp(root, "Lamp" + std::to_string(i), {x, 700}, 24, lit[i]).Hide();
   }
+}
+
+// Shows `text` in `lit` while `key` can be pressed, and faded while it cannot.
+void FadeWithKey(Button& key, Label& text, Color lit) {
+  auto& follower = key.AddComponent<LegendFollowsKey>();
+  follower.key = &key;
+  follower.legend = &text;
+  follower.lit = lit;
+  follower.dim = skin::WithAlpha(lit, 0.4f);
 }
 
 }  // namespace
@@ -71,27 +115,15 @@
   AddBody(root);
   AddTitleDisplay(root);
 
-  // Progress bar in its recess, the status line under it.
-  auto& recess = AddBox(root, "BarRecess", {168, 1163, 744, 60}, kRecess, 14);
-  recess.SetOutline(kRecessEdge, 3);
-  auto& bar = root.AddChild<Slider>("ProgressBar");
-  bar.SetRect(180, 1175, 720, 36);
-  bar.SetRange(0, 5);
-  bar.SetValue(0);
-  bar.SetInteractable(false);
-  bar.SetColors(kRecess, kLcdMid, Color::Clear());
-  TextStyle statusStyle;
-  statusStyle.size = 42;
-  statusStyle.color = kStatusGrey;
-  auto& status = AddText(root, "Status", "Starting...", {180, 1080, 720, 64}, statusStyle);
+  const ProgressDisplay progress = AddProgressDisplay(root, settings.hasLoadingBar);
 
   // The start key, centred on the canvas.
   KeyStyle keyStyle = KeyLit();
   keyStyle.radius = 30;
   keyStyle.fontSize = 62;
   const float keyW = 420, keyH = 150;
-  auto& button =
-      AddKey(root, "LoadButton", "Start", {(kW - keyW) / 2, (kH - keyH) / 2, keyW, keyH}, keyStyle);
+  auto& button = AddKey(root, "LoadButton", kStartLegend,
+                        {(kW - keyW) / 2, (kH - keyH) / 2, keyW, keyH}, keyStyle);
 
   AddDarkLamps(root);
   TextStyle footer;
@@ -104,17 +136,15 @@
   loading.hasLoadingBar = settings.hasLoadingBar;
   // What the start key loads while no run of Load has set it (the loading bar off).
   loading.lvlToLoad = settings.showAds ? "AdsMain" : "Main";
-  loading.bar = &bar;
-  loading.loadingText = &status;
+  loading.bar = &progress.bar;
+  loading.loadingText = &progress.status;
   Loading* component = &loading;
   button.onClick = [component] { component->ClickedLoadButton(); };
   // Pressable after three seconds, so the key and the automatic load do not compete.
   button.AddComponent<WaitforButton>().button = &button;
-  auto& legend = button.AddComponent<LegendFollowsKey>();
-  legend.key = &button;
-  legend.legend = &scene->FindAs<Label>("LoadButtonLabel");
-  legend.lit = keyStyle.text;
-  legend.dim = WithAlpha(keyStyle.text, 0.4f);
+  FadeWithKey(button, scene->FindAs<Label>("LoadButtonLabel"), keyStyle.text);
+  // The prompt asks for a press, so it fades while the key would ignore one.
+  if (!settings.hasLoadingBar) FadeWithKey(button, progress.status, kStatusGrey);
   return scene;
 }
 
